Make the resize and zoom-key code of the preview window easier to follow, without changing behaviour. ResizePreview nests the busy, idle and page cases and mixes in the arithmetic that carries a worker's crop frame to the new size, repeating it for each edge. The arrow keys are listed once to recognise them and again in nested conditionals to choose the pan. The comparison of the window's state with a PreviewState value is also spelled out with a cast in two places. Each rule should be stated once, so a later change cannot miss a copy. Frames, pan steps and key results must stay as they are.

I start with ResizePreview, because its middle part is the hardest to read. It first asks whether the state is PreviewState::Preview, then whether a scan is busy, and each of the three resulting paths ends in its own DrawPreviewImage call. Two of those calls pass true and one passes false. To learn when the frame image is kept, I have to read all three branches and compare them.

The busy branch also carries a calculation of its own. If the frame equals the rectangle from 0, 0 to oldLargest.right and oldLargest.bottom, it becomes the same kind of rectangle built from s.largest. Otherwise each of the four edges goes through Rescaled with the same pair, oldScale and s.scale. This sits in a conditional expression between drawing calls, although it is a pure computation on the window state and two earlier values.

I move that calculation into a helper in the unnamed namespace, CarriedFrame, which replaces Rescaled. It takes the state, the old largest rectangle and the old scale, and returns the new frame. The whole-glass case becomes an early return, and a small lambda holds the pair of scales, so the four edges differ only in which field they read. Keeping Rescaled and calling it from the new helper would also work, but its only use in this code is these four calls, so it would leave two helpers for one rule.

Take a frame of 0, 0, 300, 400 with oldLargest.right at 300 and oldLargest.bottom at 400, while s.largest now ends at 600 and 800. The present expression compares equal and gives 0, 0, 600, 800, and CarriedFrame returns the same rectangle from its first test. If the frame's right edge is 299, the comparison fails in both versions. Each edge then goes through PixelsToCrop at the old scale and CropToPixels at the new one, with the same rounding, because the calls and their arguments are the same.

With the calculation gone, the branching reduces to two facts: whether the window shows the preview, and whether the picture can be drawn again, which needs the preview state and no busy scan. I name these previewing and redraw. If redraw holds, RedrawGlass, CropToFrame and CutFrameCopies run in their present order. If the window only shows the preview, the frame is carried over. A single DrawPreviewImage(!redraw) follows.

I check that argument for each case. An idle preview passes false today, and !redraw is false there. A busy preview passes true, and redraw is false, so it still gets true. A page or a deleted page passes true today and still does, because previewing is false and neither branch runs. One small difference is that ScanBusy is now read only when the preview is shown. Today it is read for a page as well, but the value is then ignored, so the result does not depend on it.

The order of reads and writes on the frame matters too. CarriedFrame reads s.frame through a const reference and builds a new Rect, which is assigned to s.frame only after the function has returned. No edge is therefore computed from a frame that is already half updated. The offset is still set from centre after the drawing, followed by ClampZoomOffset. I leave those lines alone, because centre is a value captured earlier, and I do not want to depend on whether the drawing functions touch the offset.

The second awkward spot is PreviewZoomKey. It lists VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in the condition and then tests the same four keys again in two nested conditional expressions to choose the arguments of PanBy. Someone who added a key to the condition but missed the expressions would get a key that is reported as handled and moves nothing. I put the mapping into PanDirection, which returns a unit Point for an arrow key and an empty Point for any other key. The caller then asks only whether the direction is empty.

For an area 400 pixels wide and 320 high, stepX is 50 and stepY is 40. While zoomed, VK_LEFT calls PanBy with 50 and 0 today. With the helper, the direction is 1, 0, and the products are again 50 and 0. VK_DOWN gives 0 and -40 in both versions. In an area 5 pixels wide the division yields 0, and std::max still raises the step to 1. The key 'Z' yields an empty direction and goes on to the switch, as it does now. An arrow key in the fitted view also falls through, because zoomed is still part of the condition, so the default case returns false.

The sign needs a comment. PanBy takes a movement of the picture, so the left arrow gives a positive x: the picture moves right and the view moves left over it. I considered putting the steps into the helper as well, but they depend on the area and the directions do not. Keeping the steps beside the PanBy call leaves the helper a plain key table.

The third repetition is small: the state is stored as an int, so ResizePreview and ZoomPreview each cast a PreviewState before comparing. A helper named Shows does the cast once, and both places read as a question about the window. Changing the member's type would be cleaner still, but the member belongs to a shared header and other files probably assign to it, so that does not belong in this step. ZoomPreview keeps its order of tests, with the state checked before PictureSource is called.

No signature changes for callers; the main window still turns the result of PreviewZoomKey into 1 or 0. For tests, I would pin down three things. A resize during a busy preview should keep a whole-glass frame whole and convert any other frame edge by edge. The four arrow keys should move a zoomed page by an eighth of the area in the right direction. An arrow key in the fitted view should return false. The existing window-size tests already exercise zooming, and their expectations should hold unchanged.

@@ -35,6 +35,10 @@
     return Size{(*source)->header->width, (*source)->header->height};
 }
 
+bool Shows(const WindowState& s, PreviewState state) {
+    return s.state == static_cast<int>(state);
+}
+
 int ClampAxis(int offset, int picture, int window) {
     if (picture <= window)
         return (picture - window) / 2; // centred
@@ -51,10 +55,17 @@
                  static_cast<int>(int64_t{at.y - p.top} * size.height / p.height())};
 }
 
-// A frame in window pixels of one scale carried over to another through thousandths of an inch
-// (while a worker owns the run, whose frame is not yet in the crop values).
-int32_t Rescaled(int32_t pixels, double from, double to) {
-    return CropToPixels(PixelsToCrop(pixels, from), to);
+// The crop frame carried over from an earlier size (while a worker owns the run, whose frame
+// is not yet in the crop values): the whole glass stays the whole glass, any other frame goes
+// from the old scale to the new one through thousandths of an inch.
+Rect CarriedFrame(const WindowState& s, const Rect& oldLargest, double oldScale) {
+    const Rect& f = s.frame;
+    if (f == Rect{0, 0, oldLargest.right, oldLargest.bottom})
+        return Rect{0, 0, s.largest.right, s.largest.bottom};
+    auto edge = [&](int32_t pixels) {
+        return CropToPixels(PixelsToCrop(pixels, oldScale), s.scale);
+    };
+    return Rect{edge(f.left), edge(f.top), edge(f.right), edge(f.bottom)};
 }
 
 // Draws the preview scan again at the new page size and cuts the frame copies from it.
@@ -76,6 +87,22 @@
                 [&](PmImage* in) { return il->applyGamma(in, &gamma, 0, 0, 0); });
         else
             images.gammaCopy.reset();
+    }
+}
+
+// The way an arrow key moves the picture (the view goes the other way); empty for other keys.
+Point PanDirection(uint32_t key) {
+    switch (key) {
+    case VK_LEFT:
+        return Point{1, 0};
+    case VK_RIGHT:
+        return Point{-1, 0};
+    case VK_UP:
+        return Point{0, 1};
+    case VK_DOWN:
+        return Point{0, -1};
+    default:
+        return {};
     }
 }
 
@@ -146,28 +173,16 @@
             s.largest = preview::FitPage(area, info->sources[0]->maxWidthInches,
                                          info->sources[0]->maxHeightInches)
                             .page;
-        const bool busy = ScanBusy;
-        if (s.state == static_cast<int>(PreviewState::Preview)) {
-            if (busy) {
-                // The worker's frame is not in the crop values yet: it is carried over, the
-                // whole glass staying the whole glass.
-                const Rect f = s.frame;
-                s.frame = f == Rect{0, 0, oldLargest.right, oldLargest.bottom}
-                              ? Rect{0, 0, s.largest.right, s.largest.bottom}
-                              : Rect{preview::Rescaled(f.left, oldScale, s.scale),
-                                     preview::Rescaled(f.top, oldScale, s.scale),
-                                     preview::Rescaled(f.right, oldScale, s.scale),
-                                     preview::Rescaled(f.bottom, oldScale, s.scale)};
-                DrawPreviewImage(true);
-            } else {
-                preview::RedrawGlass(s);
-                CropToFrame();
-                CutFrameCopies();
-                DrawPreviewImage(false);
-            }
-        } else {
-            DrawPreviewImage(true);
+        const bool previewing = preview::Shows(s, PreviewState::Preview);
+        const bool redraw = previewing && !ScanBusy;
+        if (redraw) {
+            preview::RedrawGlass(s);
+            CropToFrame();
+            CutFrameCopies();
+        } else if (previewing) {
+            s.frame = preview::CarriedFrame(s, oldLargest, oldScale);
         }
+        DrawPreviewImage(!redraw);
         s.offset = Point{centre.x - area.width() / 2, centre.y - area.height() / 2};
         preview::ClampZoomOffset(s);
     }
@@ -181,7 +196,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (oneToOne) {
-            if (s.state != static_cast<int>(PreviewState::Page) || !preview::PictureSource(s))
+            if (!preview::Shows(s, PreviewState::Page) || !preview::PictureSource(s))
                 return false;
             if (!s.zoomed) {
                 const Point pixel = preview::PicturePixel(s, at);
@@ -214,16 +229,11 @@
         std::lock_guard lock(s.mutex);
         centre = Point{s.area.width() / 2, s.area.height() / 2};
         zoomed = s.zoomed;
-        if (zoomed && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+        const Point way = preview::PanDirection(key);
+        if (zoomed && way != Point{}) {
             const int stepX = std::max(1, s.area.width() / 8);
             const int stepY = std::max(1, s.area.height() / 8);
-            preview::PanBy(s,
-                           key == VK_LEFT    ? stepX
-                           : key == VK_RIGHT ? -stepX
-                                             : 0,
-                           key == VK_UP     ? stepY
-                           : key == VK_DOWN ? -stepY
-                                            : 0);
+            preview::PanBy(s, way.x * stepX, way.y * stepY);
             return true;
         }
     }
